The hostile-file tests are meant to show that work and memory stay bounded by the file's size, but several calls escape those limits. In the broken-size cases, the memory peak of `FileHeaderIn` is measured and then ignored, and `FileCheck` has no limit on allocations. With many tiny chunks, only `FileIn` is measured. The prefix sweep measures nothing, so a read that keeps allocating at a cut could run on instead of failing. In these three tests, `FileIn`, `FileHeaderIn` and `FileCheck` should all be held to limits on allocations and memory, with the existing checks kept.

The limits in these tests are applied unevenly across the three entry points. In the broken-size loop, `FileIn` is checked for its result, its allocation count and its memory peak. `FileHeaderIn` goes through `Measured` as well, but the expression reads just `.takes` from the returned `Measure` and drops the `peak` that was recorded beside it. `FileCheck` has the opposite gap: its peak is compared with 1 MiB, but it is called without a budget and its allocation count is never looked at.

The dropped peak matters most, because the typical fault for a false chunk size is one huge buffer and not many small ones. Take an 18-byte file whose chunk claims 0x7FFFFFFF bytes. A header read that trusts the claim makes a single request of nearly 2 GiB. Under the present lines the budget is 18 / 8 + 4096 = 4098 allocations, one request is far below that, and the case passes. With the peak held to four times the file plus 1 MiB, the limit is 72 + 1048576 = 1048648 bytes, and the same fault fails the case at once.

The missing budget on `FileCheck` is a different weakness. `Measured` refuses allocations once the budget is spent, and this is what ends a loop that keeps allocating. Its default budget is `SIZE_MAX / 2`, which refuses nothing in practice. A signature check that allocates and frees in a loop would keep its peak low, so the 1 MiB comparison would never be reached and the test would hang instead of reporting the case.

The prefix sweep has neither kind of limit. It calls `z.FileIn(mf.path())`, `c.FileCheck(mf.path())` and `h.FileHeaderIn(mf.path())` directly and compares just their results. A cut through a chunk leaves a size that reaches past the end of the file, so this is the same class of hostile input as the broken sizes. For the prefix of 264 bytes there is no limit today. With limits taken from the cut length, a read gets 264 / 8 + 4096 = 4129 allocations and 1056 + 1048576 = 1049632 bytes.

I put the measuring into one helper, `Bounded`, which runs a call under `TakeBudget`, checks the allocation count and the peak, and returns the call's result. The alternative is to repeat a `Measure` variable and two expectations at each call, but picking fields by hand at each call is exactly how the header peak got lost. Because `Bounded` returns the result, the existing comparisons of results can wrap it and stay as strict as they are.

The peak limit is a parameter, since the calls do not all deserve the same one. A read may hold the file's bytes and the records made from them, so it gets `PeakBudget`, which is the formula the `FileIn` check already uses. The signature check keeps its fixed 1 MiB, now named `kCheckPeak`. Giving it the read's formula would loosen a check that exists, because that limit grows with the file.

In the test with many tiny chunks, `FileIn` keeps its own limit of 20000 times 4000 bytes, because it really has to build 20000 objects. The header read has no such reason: the prefix sweep already expects it to succeed with just the 8 header bytes of the first object chunk. It therefore gets the read limit based on the file's size, which is far below 80 million bytes for this file. A header read that started to build all these objects would probably break it for the larger record kinds. I leave the results of the two extra calls open there, since that test is about cost.

The message text needs some care with a meter that counts allocations in the whole program. `Bounded` takes the description as a `std::string`, which is built before `Measured` records its starting point, so it counts neither towards the peak nor towards the allocations. The expectations run after `Measured` has returned and lifted its limit, so a failing check can still allocate its message.

The sweep reuses one model `z` for all prefixes, and that fits the measurement. The peak is counted above what is live when the call starts, so storage kept from an earlier prefix is not charged to the next one. The limits must use `n` and not the size of the full file, because the cut file is what the read is given. The checks inside `Bounded` are `EXPECT` checks, so a broken limit is reported together with its prefix, and the `ASSERT_EQ` on the result still stops the sweep.

I expect the present reader to meet the added limits. `FileIn` already stays within the same formulas for the broken-size files, and the header read probably shares its path through the settings chunks. The prefixes themselves hold few objects, so the fixed allowances of 4096 allocations and 1 MiB leave ample room. What still has to be confirmed by running the tests is the header peak, since no present check looks at it.

@@ -17,6 +17,24 @@
 // Allocations a read may ask for: one for every eight bytes of the file (a
 // chunk header is eight), and a fixed allowance for the model's own tables.
 size_t TakeBudget(size_t fileSize) { return fileSize / 8 + 4096; }
+
+// Bytes a read may hold at once: four times the file, for its bytes and the records made from
+// them, and 1 MiB for fixed costs.
+size_t PeakBudget(size_t fileSize) { return 4 * fileSize + (size_t(1) << 20); }
+
+// Bytes the signature check may hold at once. It does not grow with the file.
+constexpr size_t kCheckPeak = size_t(1) << 20;
+
+// Runs one call on a file of fileSize bytes, checks both its allocations and its peak, and hands
+// back its result. Allocations past the budget are refused, which ends a loop that keeps asking.
+template <class Fn>
+bool Bounded(Fn fn, size_t fileSize, size_t peakLimit, const std::string& what) {
+  const size_t budget = TakeBudget(fileSize);
+  const Measure m = Measured(fn, budget);
+  EXPECT_LE(m.takes, budget) << what;
+  EXPECT_LT(m.peak, peakLimit) << what;
+  return m.result;
+}
 
 // Writes an untouched model and hands back its bytes: a valid file with settings and no objects.
 // The object cases append their broken chunk to it, so a failure comes from that chunk and not
@@ -132,19 +150,16 @@
     TZelkData z;
     // For an 18-byte file the budget is 18 / 8 + 4096 = 4098 allocations. It follows the real
     // length of the file and not a size the file claims.
-    const size_t budget = TakeBudget(c.file.size());
-    const Measure m = Measured([&] { return z.FileIn(t.upath("h.zlk")); }, budget);
-    EXPECT_EQ(m.result, c.in) << c.what;
-    EXPECT_LE(m.takes, budget) << c.what;
-    // Four times the file plus 1 MiB leaves room for the bytes and the records made from them. A
-    // buffer sized by a claimed 0x7FFFFFFF would be close to 2 GiB and break this limit.
-    EXPECT_LT(m.peak, 4 * c.file.size() + (size_t(1) << 20)) << c.what;
+    const size_t size = c.file.size();
+    // A buffer sized by a claimed 0x7FFFFFFF would be a single allocation, but close to 2 GiB, so
+    // it is the peak limit that catches it, in the header read as well as in the full one.
+    EXPECT_EQ(Bounded([&] { return z.FileIn(t.upath("h.zlk")); }, size, PeakBudget(size), c.what), c.in) << c.what;
     TZelkData h;
-    EXPECT_LE(Measured([&] { return h.FileHeaderIn(t.upath("h.zlk")); }, budget).takes, budget) << c.what;
-    // The signature check gets a fixed limit of 1 MiB that does not grow with the file. Its
-    // result, like that of FileHeaderIn, is left open here; just the cost counts.
+    Bounded([&] { return h.FileHeaderIn(t.upath("h.zlk")); }, size, PeakBudget(size), c.what);
+    // The result of the signature check, like that of FileHeaderIn, is left open here; just the
+    // cost counts.
     TZelkData k;
-    EXPECT_LT(Measured([&] { return k.FileCheck(t.upath("h.zlk")); }).peak, size_t(1) << 20) << c.what;
+    Bounded([&] { return k.FileCheck(t.upath("h.zlk")); }, size, kCheckPeak, c.what);
   }
 }
 
@@ -208,6 +223,12 @@
     EXPECT_EQ(z.EntN, 20000) << k.id;
     // The largest in-memory record (a mapped polygon) is about 1.1 KB.
     EXPECT_LT(m.peak, 20000u * 4000u) << k.id;
+    // Neither the header read nor the signature check needs the objects, so they get the limits of
+    // the broken files and no room for 20000 records. Just their cost counts here.
+    const std::string what = std::to_string(k.id);
+    TZelkData h, c;
+    Bounded([&] { return h.FileHeaderIn(t.upath("m.zlk")); }, file.size(), PeakBudget(file.size()), what);
+    Bounded([&] { return c.FileCheck(t.upath("m.zlk")); }, file.size(), kCheckPeak, what);
   }
 }
 
@@ -253,7 +274,9 @@
     const size_t n = *it;
     mf.cut(n);
     if (z.EntN != 0) z.DataFree();
-    const bool ok = z.FileIn(mf.path());
+    // The limits follow the cut length and not the length of the full file.
+    const std::string what = "prefix " + std::to_string(n);
+    const bool ok = Bounded([&] { return z.FileIn(mf.path()); }, n, PeakBudget(n), what);
     const size_t whole = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= n; }));
     // A read must succeed just when the cut falls on the end of a chunk; one byte of a following
     // header is enough to make it fail.
@@ -270,12 +293,12 @@
     // The signature and the header pass on a sample of the prefixes.
     if (n % 61 == 0 || atEnd || (n >= settingsEnd && n <= settingsEnd + 9) || (n >= 263 && n <= 265)) {
       TZelkData c, h;
-      ASSERT_EQ(c.FileCheck(mf.path()), n >= 264) << "prefix " << n;
+      ASSERT_EQ(Bounded([&] { return c.FileCheck(mf.path()); }, n, kCheckPeak, what), n >= 264) << what;
       // Past the settings, the header read needs the 8 header bytes of the first object chunk but
       // none of its data. So settingsEnd + 7 fails and settingsEnd + 8 passes, although FileIn
       // fails at both. Up to settingsEnd, only a cut at a chunk's end passes.
       const bool header = n >= settingsEnd + 8 || (n <= settingsEnd && atEnd);
-      ASSERT_EQ(h.FileHeaderIn(mf.path()), header) << "prefix " << n;
+      ASSERT_EQ(Bounded([&] { return h.FileHeaderIn(mf.path()); }, n, PeakBudget(n), what), header) << what;
     }
   }
   EXPECT_GT(fails, 0u);
